The scaling reference is the byte-for-byte expectation for ScaleBitmap, yet it never verifies its own weight tables. A comment promises how many steps advance and where the last one ends, but nothing enforces it, so a slip in the table arithmetic would quietly yield a wrong expected picture and the blame would fall on ScaleBitmap. Have the reference confirm, for each table it builds, that those promises hold and that the weights of each output pixel add up to one within rounding. If not, stop the test program with a message giving the table's sizes. Pictures from sound tables must stay identical.

BuildTable ends with a plain return of the table. The comment at its top argues that b is always i*M mod N, that the table therefore has exactly m advancing steps, and that the last step lands on e == N. That argument is sound, but it exists only as prose. If someone adjusts the arithmetic and breaks it, nothing in the function notices.

The consumer side makes this worse. When Shrink finishes a row, it writes the row only if outRow < H, and the comment there justifies the test with the same promise about H advancing row steps. The test keeps the write inside dst, but it also hides a broken table: a surplus row is silently skipped, and a missing advance leaves an output row that is never written. scale_bitmap_test.cpp compares ScaleBitmap with ScaleBitmapReference through SamePixels, so a fault in the reference would look like a fault in ScaleBitmap.

I put the check in a helper, CheckTable, and call it just before BuildTable returns. This way each table is verified whichever walk asked for it, and neither walk needs a check of its own. The helper tests three things: the number of advancing steps equals m, the last step ends exactly on a pixel boundary, which its negative w1 shows, and the weights of each output pixel total 1. The third test matters because a table can have the right number of advances and still carry wrong weights, which would only make the picture slightly too dark or too bright.

The total has to be gathered differently in the two modes. When shrinking, several steps feed one output pixel, so I add up w0 until a step advances, compare the sum with 1, and start the next pixel with the spill. When enlarging, each step is one output pixel, so its total is w0 plus the spill. For the 3 to 2 example in the comment, the present code returns 2/3, then 1/3 and 1/3, then 2/3, without any check. With CheckTable, output pixel 0 totals 2/3 + 1/3 = 1 and pixel 1 totals 1/3 + 2/3 = 1. Two steps advance, which equals m, and the same table is returned.

Now suppose a mistake leaves step 1 of that table without its advance. Today the table goes out as it is, and if it serves as the row table, Shrink completes only one of its two output rows without complaint. With the check, the sum keeps growing through step 2 to 5/3, and the program stops with "BuildTable(3, 2): output pixel 0 gets total weight 1.666667".

The comparison needs a tolerance, because the weights are floats and because a spill at or below kThreshold is not used by the walks. I leave such a spill out of the total as well, so that the check measures the weight that is really applied. Shrinking 10001 to 10000 reaches a spill of 1/10001, just under 0.0001, and the pixel that should receive it then totals about 0.9999. A tolerance of 0.001 accepts that and still catches any real mistake in a weight of ordinary size. I do the sums in double so that they add no noticeable error themselves.

For the failure itself I choose qFatal. Q_ASSERT would vanish from builds with assertions disabled, and returning an empty image would turn a broken reference into one more pixel mismatch. The cost is that the whole test program stops, which I accept because no later comparison could be trusted. A side of many millions of pixels, where float no longer holds every integer exactly, could also trip the check, and stopping is the right answer there too.

CheckTable only reads the table, so a table that passes gives the same picture as before. The existing comparisons, such as 11 by 9 and 40 by 50, will exercise the check without any change. A useful further test would shrink a strip with a side of 10001 to 10000, since that pins down the tolerance against dropped spills. An enlargement with one side unchanged is also worth having, because every step on that axis should end on a boundary with weight 1.

@@ -8,6 +8,9 @@
  */
 #include "scale_bitmap_reference.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,43 @@
     bool advance;
 };
 
+// How far the weights of one output pixel may add up away from 1. Float rounding and a spill
+// dropped at kThreshold (0.0001) stay well below this.
+const double kWeightTolerance = 0.001;
+
+// Confirms what Shrink and Enlarge take for granted about a table: it has exactly m advancing
+// steps, the last step ends on a pixel boundary, and the weights of each output pixel add up to 1.
+// A broken table stops the test program, since a wrong expectation would blame ScaleBitmap.
+void CheckTable(const std::vector<Weight>& table, int m, bool shrinking) {
+    const int n = static_cast<int>(table.size());
+    int advances = 0;
+    double fill = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const Weight& step = table[i];
+        // The walks skip a spill at or below kThreshold, so it does not count here either.
+        const double spill = step.w1 > kThreshold ? step.w1 : 0.0;
+        fill += step.w0;
+        // When shrinking, an output pixel is complete once a step advances, and the spill opens
+        // the next one. When enlarging, every step is one whole output pixel.
+        if (!shrinking || step.advance) {
+            const double total = shrinking ? fill : fill + spill;
+            if (std::abs(total - 1.0) > kWeightTolerance) {
+                qFatal("BuildTable(%d, %d): output pixel %d gets total weight %f", n, m,
+                       shrinking ? advances : i, total);
+            }
+            fill = shrinking ? spill : 0.0;
+        }
+        if (step.advance) {
+            ++advances;
+        }
+    }
+    // w1 is negative only when a step ends exactly on a pixel boundary.
+    if (advances != m || table.back().w1 >= 0.0f) {
+        qFatal("BuildTable(%d, %d): %d advancing steps, last w1 %f", n, m, advances,
+               static_cast<double>(table.back().w1));
+    }
+}
+
 // One weight pair per step; the remainder is kept in single precision as the
 // original arithmetic may have done (all values are small integers, so exact).
 std::vector<Weight> BuildTable(int n, int m, bool shrinking) {
@@ -37,7 +77,7 @@
     // adds M. Example 3 to 2 when shrinking (N=3, M=2): step 0 gives w0 2/3 and stays, step 1
     // gives 1/3 and 1/3 and advances, step 2 reaches e == N, gives 2/3 and advances. b is always
     // i*M mod N and M never exceeds N from the caller, so the table has exactly m advancing steps
-    // and the last one always lands on e == N.
+    // and the last one always lands on e == N. CheckTable enforces both.
     std::vector<Weight> table(n);
     float b = 0.0f;
     const float N = static_cast<float>(n);
@@ -67,6 +107,7 @@
             }
         }
     }
+    CheckTable(table, m, shrinking);
     return table;
 }
 
@@ -160,7 +201,7 @@
         // A finished row is written, cleared and swapped, so the spill already in next becomes the
         // current row and the cleared one receives the next spill.
         if (rows[sy].advance) {
-            // Keeps the write inside dst; the table has exactly H advancing row steps.
+            // Keeps the write inside dst; CheckTable has confirmed exactly H advancing row steps.
             if (outRow < H) {
                 uint8_t* out = dst.data() + static_cast<size_t>(outRow) * Stride24(W);
                 for (int i = 0; i < W * 3; ++i) {
